The comeback benchmark always plugs its adapter back in as ttyUSB0, so it measures only returns under the name the adapter had. A real USB adapter often comes back under another number, and link control then has to find it by its identity. That path should be measurable too. Please accept an optional third argument, the number of names (one to five) that the adapter takes in turn from ttyUSB0, in both parts of the run. Such a run should say so in its output, and a cycle that comes back under the wrong name should be reported. Without the argument, results must stay as they are.

The bench plays one USB adapter with a series of pseudo-terminals. At the end of `PlugIn`, it removes `ttyUSB0` from its device folder and links `ttyUSB0` to the new pseudo-terminal. Both node names are literals, so every plug-in in `Cycles` and in `Away` puts the adapter back exactly where it was. The comment above `PlugIn` says as much: the adapter is at COM5.

That leaves half of the return logic unmeasured. `TryReturn` is meant to find the device under its own name or under another name that stands for the same adapter, and the selector then shows the name it came back under. An adapter that is pulled and plugged in again is often renumbered, so the second case is an everyday one. The bench already gives each pseudo-terminal the same identity through its own sysfs, so the only thing missing is a device node that moves.

I want this as a third positional argument, because `main` already reads its two settings by position with `std::atoi` and a default. The value is a count of names and not a yes or no, since a longer rotation also reaches the names further down the table. Link control probably looks at the present ports in table order, so the position may matter a little to the time. `PortNameMap` maps COM5 to COM9 onto ttyUSB0 to ttyUSB4, which gives the upper limit of five. I clamp the argument to the range 1 to 5, so 9 becomes 5, and text that `std::atoi` reads as 0 becomes 1. The modulo in `PlugIn` therefore never divides by zero.

The rotation belongs in `Bench`, not in the two measuring functions. One alternative is to pass a node name to each `PlugIn` call, but then `Cycles` and `Away` would each compute the turn, and the first plug-in in `Away` would have to be counted separately from its later returns. With a plug counter in `Bench`, the existing calls stay as they are and each function only sets `names` on its bench. `PlugIn` loses its `const`, which costs nothing because both benches are plain local objects.

The first plug-in has to stay at `ttyUSB0`. `Cycles` opens its first port with `SwitchPort`, which opens the selector's text as it stands, and that text starts as COM5. The counter starts at 0 and is taken modulo `names` before it is increased, so the first node is `ttyUSB0` whatever the argument is.

The order inside `PlugIn` matters once there are several names. The kernel may well give the new pseudo-terminal the number that the previous one had. If the old link stayed, it would then point at the new terminal, and the adapter would appear under two names at once. Link control could reopen the old name, and the run would not measure a renamed return at all. So I remove the node that the adapter had, move on to the next name, and only then create the new link. On the very first call there is nothing to remove, and the `std::error_code` overload of `fs::remove` makes that harmless, just as it does today.

Take three names and four plug-ins. Today all four are linked as `ttyUSB0`, so the port name is COM5 every time. With the rotation the nodes are `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and `ttyUSB0` again, which stand for COM5, COM6, COM7 and COM5. With the default of one name, `plugs++ % names` is always 0. The node is then `ttyUSB0` on each call, and the remove and the link act on the same path as they do now.

A received chunk shows that the new terminal was opened, but not that the selector shows the right name. `Cycles` has its own `Selector` with a public `text`, so after a successful `TryReturn` I compare it with the port name the bench expects and write a mismatch to stderr beside the existing "not back" message. In `Away` I leave such a check out. The old node is gone by the time the program looks, so new lines there can only arrive through the new node.

The two result lines keep their wording, so figures from runs with the default can still be compared with earlier ones. When more than one name is in use, `main` prints one line first with the number of names and the last node. Otherwise saved output would not show which kind of return was measured. The header comment needs the new argument and the rule for the rotation, and the comment on `PlugIn` has to stop promising COM5 every time.

The bench has no test of its own, so the checks are runs by hand. A run without the third argument should print the same two lines in the same form. A run with two names should print the extra line first and write no "not back" or "back as" message to stderr. A run with five names should behave the same way and also cover the step from `ttyUSB4` back to `ttyUSB0`.

@@ -1,11 +1,17 @@
 // A device that goes and comes back, measured; see the README's "Benchmark".
 //
-//   comeback [CYCLES] [AWAY_SECONDS]
+//   comeback [CYCLES] [AWAY_SECONDS] [NAMES]
 //
 // Pseudo-terminals play one USB adapter (a sysfs of the bench's own gives
-// each the same identity).  First CYCLES goes and returns through link
-// control, each return tried at once: the time from the adapter's return to
-// its first line, and the threads, descriptors and memory before and after.
+// each the same identity).  It is plugged in as ttyUSB0 first.  With NAMES
+// above 1 (5 at most) each return is under the next of that many names,
+// ttyUSB1 after ttyUSB0 and ttyUSB0 again after the last, as the system
+// renumbers an adapter; with 1, the default, it returns under the name it
+// had.
+//
+// First CYCLES goes and returns through link control, each return tried at
+// once: the time from the adapter's return to its first line, and the
+// threads, descriptors and memory before and after.
 // Then the whole program (offscreen) with the adapter away for AWAY_SECONDS:
 // the CPU it uses meanwhile, trying once a second, and the time from the
 // return to the first new line, the tries' second included.
@@ -58,8 +64,9 @@
     {
         return link::KernelView({(sysfs.Path() / "sys").string(), (sysfs.Path() / "proc").string()});
     }
-    // The adapter is plugged in as pty, at COM5.
-    void PlugIn(const Pty& pty) const
+    // The adapter is plugged in as pty: at COM5 first, then at the next of
+    // its names each time, and at COM5 again after the last.
+    void PlugIn(const Pty& pty)
     {
         struct stat node {};
         ::stat(pty.SlavePath().c_str(), &node);
@@ -69,9 +76,22 @@
         std::error_code ignored;
         fs::remove(sysfs.Path() / "sys/dev/char" / number, ignored);
         fs::create_symlink(tty, sysfs.Path() / "sys/dev/char" / number);
-        fs::remove(dev.Path() / "ttyUSB0", ignored);
-        dev.Link("ttyUSB0", pty.SlavePath());
-    }
+        // The node it had goes first: the new pty may have got the old one's
+        // number, and the adapter would then stand behind two names.
+        fs::remove(dev.Path() / Node(), ignored);
+        at = plugs++ % names;
+        dev.Link(Node(), pty.SlavePath());
+    }
+    // The node the adapter has now, and the port name that stands for it.
+    std::string Node() const { return "ttyUSB" + std::to_string(at); }
+    std::string PortName() const { return "COM" + std::to_string(5 + at); }
+
+    // COM5 to COM9 are the names of USB adapters.
+    static constexpr int kMostNames = 5;
+    // How many of them the adapter takes in turn.
+    int names = 1;
+    int plugs = 0;
+    int at = 0;
     TempFolder dev;
     TempFolder sysfs;
 };
@@ -127,9 +147,10 @@
     std::string text = "COM5";
 };
 
-void Cycles(int cycles)
+void Cycles(int cycles, int names)
 {
     Bench bench;
+    bench.names = names;
     Selector selector;
     link::LinkControl control(selector, selector, link::PortNameMap(bench.dev.Str()), bench.Kernel());
     long chunks = 0;
@@ -152,6 +173,9 @@
             control.SwitchPort();
         else if (!control.TryReturn())
             std::fprintf(stderr, "cycle %d: not back\n", n);
+        else if (selector.text != bench.PortName())
+            std::fprintf(stderr, "cycle %d: back as %s, not %s\n", n, selector.text.c_str(),
+                         bench.PortName().c_str());
         const auto codegram = reception::EncodeCodegram(n & 0x3FFF);
         pty.Write({codegram.begin(), codegram.end()});
         WaitFor([&] { return chunks > before; });
@@ -167,9 +191,10 @@
                 Count("/proc/self/fd"), RssKiB() - memory);
 }
 
-void Away(int seconds)
+void Away(int seconds, int names)
 {
     Bench bench;
+    bench.names = names;
     struct Boxes : ui::MessageBoxes {
         void ShowStartup(QWidget*) override {}
         void ShowError(QWidget*, const QString& message, const QString&) override
@@ -221,7 +246,10 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int away = argc > 2 ? std::atoi(argv[2]) : 60;
-    Cycles(cycles);
-    Away(away);
+    const int names = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, Bench::kMostNames);
+    if (names > 1)
+        std::printf("the adapter returns under %d names in turn, ttyUSB0 to ttyUSB%d\n", names, names - 1);
+    Cycles(cycles, names);
+    Away(away, names);
     return 0;
 }
